Simplify how the data folder code builds its refusals. The sentences for a folder that cannot be opened, for something that is not a folder and for a data folder in use are each written out in more than one place, so a change of wording can easily miss one. The path of lorvan.lock is also composed twice, and the FolderLock constructor mixes the checks on that file with taking the folder, repeating the same fail-and-return steps. Each of those sentences and that path should have one source, and the constructor should read more simply. Results, message texts and the order of checks must stay as they are.

The code that decides whether the data folder may be used reports each refusal as a Chinese sentence, and it builds those sentences where they are needed. The text 无法打开文件夹 %1：%2 appears three times: in dataFolderRefusal, in the HeldFolder constructor and near the end of the FolderLock constructor. The texts %1 不是文件夹 and lorvan 正在使用数据文件夹 %1 appear twice each. Nothing is wrong with the results today. The weakness is that these copies agree only because somebody kept them equal by hand.

The agreement matters because one condition can reach the user by different routes. Databases.cpp asks dataFolderRefusal before it uses the data folder, while a starting lorvan or the installer gets its answer from the reason of a FolderLock. If someone rewords one copy, the same obstacle is described in two ways, depending on which check meets it first. A single function per repeated sentence removes that risk without changing any sentence.

Most of these messages share a second pattern: a template whose first placeholder takes nativeName of a path and whose second takes systemReason of an error number. I put that pattern into systemRefusal, which takes the template, the path and the error. cannotOpenFolder is built on it, and so are notWritable and the failures to open or lock something. notAFolder and folderInUse need only the path, so they stay plain one-line functions beside refusedAsLink.

The error number needs some care. Today several places call systemReason(errno) in the same argument list as nativeName(folder), and C++ does not fix which of the two is evaluated first. With systemRefusal, errno is an int argument, so its value is copied before the function body runs nativeName. I do not claim that nativeName disturbs errno today. The point is only that gathering the pattern in a function must not make the reading of errno later than it is now, and passing it by value makes it earlier if anything.

I considered going further and letting dataFolderRefusal and HeldFolder share one classification of what stands at the path. That would be wrong. dataFolderRefusal starts from lstat, and a failure there other than ENOENT is reported as a folder that cannot be opened, even when the error is ENOTDIR because a parent is a regular file. HeldFolder starts from a failed open and reports ENOTDIR as 不是文件夹, unless a link stands there. Merging the two would change a message, so only the wording is shared and each keeps its own conditions.

The path of the lock file is the next duplicate. signAt composes it with QDir(folder).filePath and kLockName in order to open the file, and the FolderLock constructor composes it in the same way for its messages. I give both lockFilePath. The constructor itself opens the file with openat relative to the descriptor of the folder, and that has to stay, because the descriptor names the folder actually taken, whatever happens to the path later. So lockFilePath supplies text for the constructor and an opening path only for signAt.

The larger simplification is in the FolderLock constructor. After the folder is held, it opens the lock file, checks that it is a regular file, checks that st_nlink is 1, and after each failed check calls fail and returns. Those three steps answer one question, namely whether the file there can serve as the lock file. They need nothing from FolderLock except a place for the descriptor and the reason. I move them into openLockFile, which returns a descriptor, or -1 with the reason filled in.

This makes openLockFile responsible for its own descriptor. When the file opens but fails a check, the function closes it before returning -1, so the caller never receives a descriptor together with a reason. Today fd_ already holds the descriptor when fail is called, and fail probably closes it there before releasing the folder; that is worth checking when the constructor is touched. Under the new arrangement the lock file is still closed before fail runs, so the folder cannot be given up ahead of it on this route.

With that in place, the writability check of a running lorvan and the opening of the lock file can share one failure branch. The variable refused starts as the result of notWritable for Mode::Running and as an empty string for Mode::Replacing. openLockFile is called only when refused is empty, and if fd_ is still -1 afterwards, the constructor fails with whatever refused says. This relies on fd_ starting at -1, which the member initializer in the class declaration guarantees.

The order of the checks is deliberate, and I keep it. A running lorvan looks at writability before the lock file is opened or created, so an unwritable folder gives the message about the folder rather than one about lorvan.lock. The installer looks only after it has the lock on that file, so a lorvan holding only the file is reported as in use first. Moving both modes to one position would save a few more lines, but it would change which reason wins for one of them. The Replacing branch therefore stays, and merely reuses refused instead of declaring a second variable of the same name.

Take a regular file at /srv/data/lorvan, where a folder is expected. In dataFolderRefusal, lstat succeeds, S_ISLNK is false and S_ISDIR is false, so the present result is /srv/data/lorvan 不是文件夹. HeldFolder has ENOTDIR in error and link is false, so its reason_ is the same text from a second literal. Afterwards both conditions select notAFolder("/srv/data/lorvan"), and the text is identical in both places because there is only one literal.

Now take a proper folder /srv/data/lorvan whose lorvan.lock has a second hard link, so that st_nlink is 2. Today openat succeeds, the file passes S_ISREG, and the constructor fails with /srv/data/lorvan/lorvan.lock 是另一个文件的链接，已拒绝使用。 Under the new code openLockFile reaches the same comparison, stores the same sentence in reason, closes the descriptor and returns -1. The constructor then passes that sentence to fail and returns. In both versions busy_ is not set on this route, so the caller sees a failure rather than a folder in use.

The locking step needs the path as well, since a failure other than EWOULDBLOCK names the lock file. That is why path stays a local variable of the constructor and is handed to openLockFile instead of being composed inside it. The operation passed to lockFile is untouched: a running lorvan asks for LOCK_SH, and the installer asks for LOCK_EX | LOCK_NB. busy_ is still set from errno before the message is chosen, and folderInUse does not look at errno at all.

Since no behaviour is meant to move, the existing tests of the data folder and the installer should pass as they are. If I add anything, it should compare reasons across routes: a regular file in place of the folder should give the same text from dataFolderRefusal and from HeldFolder. A lock file with a second name should leave FolderLock neither held nor busy, with the path of that file in the reason. After such a refusal, a HeldFolder on the same folder should succeed, which pins down that no descriptor holding the folder is left behind.

@@ -36,12 +36,50 @@
   return rc;
 }
 
+// `text` with the path for its %1 and the meaning of the system error `error` for its %2.
+QString systemRefusal(const QString& text, const QString& path, int error) {
+  return text.arg(nativeName(path), systemReason(error));
+}
+
+QString cannotOpenFolder(const QString& folder, int error) {
+  return systemRefusal(QStringLiteral("无法打开文件夹 %1：%2"), folder, error);
+}
+
+QString notAFolder(const QString& path) { return QStringLiteral("%1 不是文件夹").arg(nativeName(path)); }
+
+QString folderInUse(const QString& folder) {
+  return QStringLiteral("lorvan 正在使用数据文件夹 %1").arg(nativeName(folder));
+}
+
 QString refusedAsLink(const QString& path) { return QStringLiteral("%1 是一个符号链接，已拒绝使用。").arg(nativeName(path)); }
 
 // The folder open as `dir` (or `name` under it) cannot be written by this program; empty when it can.
 QString notWritable(int dir, const char* name, const QString& folder) {
   if (::faccessat(dir, name, W_OK | X_OK, AT_EACCESS) == 0) return {};
-  return QStringLiteral("数据文件夹 %1 不能写入：%2").arg(nativeName(folder), systemReason(errno));
+  return systemRefusal(QStringLiteral("数据文件夹 %1 不能写入：%2"), folder, errno);
+}
+
+QString lockFilePath(const QString& folder) { return QDir(folder).filePath(QString::fromLatin1(kLockName)); }
+
+// Opens lorvan.lock in the folder open as `dir`, made when missing; `path` is what it is told as.
+// Returns its descriptor, or -1 with the reason in `reason`.
+int openLockFile(int dir, const QString& path, QString& reason) {
+  // Read-only is enough for flock, and the file is never written: its bytes mean nothing.
+  const int fd = ::openat(dir, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    reason = errno == ELOOP ? refusedAsLink(path)
+                            : systemRefusal(QStringLiteral("无法打开锁文件 %1：%2"), path, errno);
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    reason = QStringLiteral("%1 不是普通文件，已拒绝使用。").arg(nativeName(path));
+  else if (st.st_nlink != 1)   // a second name of another file (a database among them) is a link as well
+    reason = QStringLiteral("%1 是另一个文件的链接，已拒绝使用。").arg(nativeName(path));
+  else
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 // The same path either way: absolute, without "." or "..", without a trailing separator.
@@ -66,7 +104,7 @@
 // Who holds lorvan.lock: an installer holds it exclusive while it holds the folder, a lorvan shared.
 enum class Sign { Nobody, Installer, Lorvan };
 Sign signAt(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kLockName))).constData(),
+  const int fd = ::open(QFile::encodeName(lockFilePath(folder)).constData(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Sign::Nobody;
   struct stat st;
@@ -105,10 +143,10 @@
   struct stat st;
   if (::lstat(local.constData(), &st) != 0) {
     if (errno == ENOENT) return held ? moved : QString();   // a folder not there yet is made when opened
-    return QStringLiteral("无法打开文件夹 %1：%2").arg(nativeName(folder), systemReason(errno));
+    return cannotOpenFolder(folder, errno);
   }
   if (S_ISLNK(st.st_mode)) return refusedAsLink(folder);
-  if (!S_ISDIR(st.st_mode)) return QStringLiteral("%1 不是文件夹").arg(nativeName(folder));
+  if (!S_ISDIR(st.st_mode)) return notAFolder(folder);
   if (held && (st.st_dev != held->device || st.st_ino != held->inode)) return moved;
   return notWritable(AT_FDCWD, local.constData(), folder);
 }
@@ -121,8 +159,8 @@
     struct stat st;
     const bool link = error == ELOOP || (::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISLNK(st.st_mode));
     reason_ = link               ? refusedAsLink(folder)
-              : error == ENOTDIR ? QStringLiteral("%1 不是文件夹").arg(nativeName(folder))
-                                 : QStringLiteral("无法打开文件夹 %1：%2").arg(nativeName(folder), systemReason(error));
+              : error == ENOTDIR ? notAFolder(folder)
+                                 : cannotOpenFolder(folder, error);
     return;
   }
   if (lockFile(fd_, LOCK_EX | LOCK_NB) == 0) {
@@ -130,7 +168,7 @@
     return;
   }
   busy_ = errno == EWOULDBLOCK;
-  if (!busy_) reason_ = QStringLiteral("无法锁定文件夹 %1：%2").arg(nativeName(folder), systemReason(errno));
+  if (!busy_) reason_ = systemRefusal(QStringLiteral("无法锁定文件夹 %1：%2"), folder, errno);
 }
 
 HeldFolder::~HeldFolder() {
@@ -166,7 +204,7 @@
     busy_ = folder_->busy();
     fail(!busy_                  ? folder_->reason()
          : mode == Mode::Running ? kAlreadyRunning
-                                 : QStringLiteral("lorvan 正在使用数据文件夹 %1").arg(nativeName(folder)));
+                                 : folderInUse(folder));
     return;
   }
   const int dir = folder_->descriptor();
@@ -174,44 +212,25 @@
   if (::fstat(dir, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(dir, st.st_mode & 0700);
   // A lorvan keeps its line buffers in the folder: one it cannot write is refused now, not at the
   // first statement.
-  if (mode == Mode::Running) {
-    const QString refused = notWritable(dir, ".", folder);
-    if (!refused.isEmpty()) {
-      fail(refused);
-      return;
-    }
-  }
-
-  const QString path = QDir(folder).filePath(QString::fromLatin1(kLockName));
-  // Read-only is enough for flock, and the file is never written: its bytes mean nothing.
-  fd_ = ::openat(dir, kLockName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  QString refused = mode == Mode::Running ? notWritable(dir, ".", folder) : QString();
+  const QString path = lockFilePath(folder);
+  if (refused.isEmpty()) fd_ = openLockFile(dir, path, refused);
   if (fd_ < 0) {
-    fail(errno == ELOOP ? refusedAsLink(path)
-                        : QStringLiteral("无法打开锁文件 %1：%2").arg(nativeName(path), systemReason(errno)));
-    return;
-  }
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    fail(QStringLiteral("%1 不是普通文件，已拒绝使用。").arg(nativeName(path)));
-    return;
-  }
-  // A second name of another file (a database among them) is a link as well.
-  if (st.st_nlink != 1) {
-    fail(QStringLiteral("%1 是另一个文件的链接，已拒绝使用。").arg(nativeName(path)));
+    fail(refused);
     return;
   }
   if (lockFile(fd_, mode == Mode::Running ? LOCK_SH : LOCK_EX | LOCK_NB) != 0) {
     busy_ = errno == EWOULDBLOCK;   // a lorvan of an older kind, which holds only this file
-    fail(busy_ ? QStringLiteral("lorvan 正在使用数据文件夹 %1").arg(nativeName(folder))
-               : QStringLiteral("无法锁定锁文件 %1：%2").arg(nativeName(path), systemReason(errno)));
+    fail(busy_ ? folderInUse(folder) : systemRefusal(QStringLiteral("无法锁定锁文件 %1：%2"), path, errno));
     return;
   }
   if (mode == Mode::Replacing) {
-    const QString refused = notWritable(dir, ".", folder);
+    refused = notWritable(dir, ".", folder);
     if (!refused.isEmpty()) fail(refused);
     return;
   }
   if (::fstat(dir, &st) != 0) {
-    fail(QStringLiteral("无法打开文件夹 %1：%2").arg(nativeName(folder), systemReason(errno)));
+    fail(cannotOpenFolder(folder, errno));
     return;
   }
   const std::lock_guard<std::mutex> guard(heldMutex);
